Printing an address and decoding a LEB128 number are done once per row, symbol or field, yet both do more work per call than they need. An address is built one hex digit at a time, and printing it to a stream works out the width twice. LEB128 decoding repeats its bound and overflow tests for every byte, even when the number is a single byte. Make both paths leaner for large dumps and debug sections. The address text, decoded values, byte counts and handling of cut-off or overlong sequences must stay exactly as they are.

Two services in this file run in the innermost loops of their callers: turning an address into text and decoding a LEB128 number. The comment in vexa_format_address already says that every symbol line and every relocation row prints addresses, which is why the digits are made by hand there. LEB128 is the integer coding of DWARF, so a reader of debug sections probably calls the decoder even more often. Neither path is wrong, but both repeat work that can be settled once per call.

I start with the address text. vexa_format_address picks 8 or 16 digits, then loops from the last digit to the first, taking four bits per round. A 64-bit handle therefore needs sixteen rounds for each address. Two digits always come from one byte, so a table with the two characters of each of the 256 byte values brings that down to eight rounds, and a 32-bit handle goes from eight rounds to four.

vexa_print_address has a second, smaller waste. It calls vexa_format_address, which asks prints_32bit_addresses for the width, and then it asks the same question again to choose the length for fwrite. Each answer goes through the target, its flavour and the back end, or through the arch record for a handle that is not ELF. It also gets a terminating NUL that fwrite never sends. Both functions should ask for the width once and then share the code that writes the digits.

That suggests replacing the yes-or-no helper with one that returns the number of digits. The rule itself stays: the ELF class decides for an ELF handle, and addr_bits decides otherwise. The literals 8 and 16 appear in both public functions today, and with address_digits they are named in one place. A static_assert ties the longer width to VEXA_ADDRESS_TEXT_SIZE, so the constants cannot drift away from the buffer size that callers rely on.

As an example, take the address 0x11800 on a 64-bit handle. The present loop runs sixteen times and gives 0000000000011800. The new loop takes the bytes 00, 18 and 01 and then five zero bytes, copies one pair for each, and gives the same sixteen characters. On a 32-bit handle the text is 00011800 both ways. An address with bits above 32 on such a handle loses them in both versions, because the loop simply stops after eight digits.

I build the pair table in a constexpr function instead of typing out 512 characters. A long literal is easy to get wrong and tedious to review, while the small loop over the sixteen digits is plainly right. The table costs 512 bytes of constant data and nothing at start-up. Going through snprintf would be shorter, but the existing comment rejects the formatter for this path, and I agree with it.

Now the decoder. read_leb128 takes an end pointer and a bounded flag, and its loop condition looks at the flag before every byte. Inside the loop it also checks that shift is below 64, and then it checks the continuation bit. A bounded read thus makes four tests per byte, unless the compiler happens to specialise the function for each caller. The flag never changes during a call, and the shift test can only fail from the eleventh byte on, since the tenth group starts at bit 63.

The flag disappears if the function receives the number of bytes it may take. _vexa_read_leb128_bounded computes that from data and end, and the two unbounded readers pass the largest size_t, which no real sequence reaches. The present condition data < end also gives an empty read when data is at or past end, so the subtraction must only happen when data is below end. Otherwise the difference would turn into a huge count.

The overflow test goes away by splitting the walk at the point where the value is full. Nine groups of seven bits fill 63 bits, so the first loop can shift without checking. It runs for at most nine bytes, or fewer when fewer are available. A tenth byte contributes only its lowest bit, as bit 63, and the shift drops the rest. Any bytes after that are only stepped over, so that the count still covers them.

The most useful case to separate is the number that fits in one byte. Small codes and lengths probably make up most of what DWARF holds, and for them the loop is pure overhead. read_leb128 therefore answers directly when a byte is available and its top bit is clear, and hands everything else to read_long_leb128. A longer number pays for this with one extra look at its first byte, which seems a fair price to me.

Sign extension needs the most care. Today it happens when at least one byte was read, shift is still below 64 and the last byte has bit 0x40 set. After nine groups shift is 63, so the extension fills only bit 63; after ten or more it does not happen, because bit 63 came from the data. I keep that by clearing sign once the tenth group has been taken. An empty read also stays 0, because byte starts as 0x80, which has no 0x40 bit.

With concrete values, the single byte 0x7e read as signed sets shift to 7 today and ORs in all the bits from 7 up, which gives -2 with a count of 1. The new short path calls the same extension with width 7 and also gives -2, while the unsigned reader returns 0x7e. The bytes e5 8e 26 give 624485 with a count of 3 in both versions. The present loop makes its full set of tests three times for them; the new one checks only the byte limit and the continuation bit in each round.

I considered loading eight bytes at once and gathering the groups with masks. The unbounded readers know nothing of where their buffer stops, so a wide load could run past the last byte. It would also bring the host's byte order into code that has no need of it today. Reading one byte at a time keeps the rule that no byte after the final one is touched.

A test should pin down the edges where the two forms could differ. For addresses these are zero, all ones and a value above 32 bits on a 32-bit handle, through both the buffer and the stream. For LEB128 they are an empty range, a sequence cut after one byte and after nine, exactly nine, ten and eleven bytes, and a null count. Nine bytes of 0xff cut by the end must give -1 when signed and 0x7fffffffffffffff when unsigned. No signature changes, so the callers need no changes either.

@@ -9,10 +9,31 @@
 #include <vexa/handle.h>
 #include <vexa/target.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Digits in the text of a 32-bit address and of any other.
+constexpr int kShortAddressDigits = 8;
+constexpr int kLongAddressDigits = 16;
+static_assert(kLongAddressDigits + 1 == VEXA_ADDRESS_TEXT_SIZE, "an address text is its digits and a NUL");
+
+// The two lower-case hex digits of each byte value, pair after pair.
+constexpr std::array<char, 512> make_hex_pairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0xf];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
 
 const elf_backend_data *elf_back_end(const vexa_target *target) {
   if (target == nullptr || target->file_flavour != VEXA_FLAVOUR_ELF)
@@ -29,11 +50,24 @@
   return static_cast<elf_file_data *>(handle->format_data);
 }
 
-// Whether addresses of this handle print with 8 digits.
-bool prints_32bit_addresses(const vexa *handle) {
+// How many digits addresses of this handle print with.
+int address_digits(const vexa *handle) {
+  bool is_short = false;
   if (const elf_backend_data *bed = elf_back_end(handle))
-    return bed->s->ident_class == ELFCLASS32;
-  return handle->arch->addr_bits <= 32;
+    is_short = bed->s->ident_class == ELFCLASS32;
+  else
+    is_short = handle->arch->addr_bits <= 32;
+  return is_short ? kShortAddressDigits : kLongAddressDigits;
+}
+
+// Every symbol line and every relocation row prints addresses: digits by hand, not through
+// the formatter, and two at a time from the low end. `digits` is even; the text has leading
+// zeros and no NUL, and address bits beyond its digits are dropped.
+void put_address_digits(char *text, int digits, uint64_t address) {
+  for (int at = digits - 2; at >= 0; at -= 2) {
+    std::memcpy(text + at, &kHexPairs[2 * (address & 0xff)], 2);
+    address >>= 8;
+  }
 }
 
 // Page-size setters store into the back end of the named vector and of every vector
@@ -50,27 +84,56 @@
   }
 }
 
-// LEB128; without a bound the sequence ends only at its last byte.
-uint64_t read_leb128(const uint8_t *data, const uint8_t *end, bool bounded, uint32_t *count, bool sign) {
+// LEB128 carries seven bits a byte, the low group first. Nine groups fit whole in 64 bits; of
+// the tenth only the lowest bit does, as bit 63, and later groups are dropped.
+constexpr unsigned kLebGroupBits = 7;
+constexpr std::size_t kLebWholeGroups = 9;
+constexpr uint8_t kLebPayload = 0x7f;
+constexpr uint8_t kLebSign = 0x40;  // top bit of a group
+constexpr uint8_t kLebMore = 0x80;  // another byte follows
+
+// Bytes available to a read without a bound: the sequence ends only at its last byte.
+constexpr std::size_t kLebUnbounded = SIZE_MAX;
+
+// Fills the bits from `width` (below 64) up when the last group is negative.
+uint64_t extend_leb128_sign(uint64_t value, unsigned width, uint8_t last) {
+  return (last & kLebSign) != 0 ? (value | (~uint64_t{0} << width)) : value;
+}
+
+// Any sequence, also an empty or a cut-off one.
+uint64_t read_long_leb128(const uint8_t *data, std::size_t available, uint32_t *count, bool sign) {
+  const std::size_t whole = available < kLebWholeGroups ? available : kLebWholeGroups;
   uint64_t result = 0;
-  uint32_t read = 0;
-  unsigned shift = 0;  // bit position of the next group; stays put once past 63
-  uint8_t byte = 0;
-  while (!bounded || data < end) {
-    byte = *data++;
-    ++read;
-    if (shift < 64) {
-      result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      shift += 7;
-    }
-    if ((byte & 0x80) == 0)
-      break;
+  std::size_t read = 0;
+  unsigned width = 0;       // bits filled so far, 63 at most
+  uint8_t byte = kLebMore;  // without the sign bit: an empty read gives 0
+  while (read < whole && (byte & kLebMore) != 0) {
+    byte = data[read++];
+    result |= static_cast<uint64_t>(byte & kLebPayload) << width;
+    width += kLebGroupBits;
+  }
+  if ((byte & kLebMore) != 0 && read < available) {
+    // All whole groups are in: the tenth gives bit 63, the rest is only stepped over.
+    byte = data[read++];
+    result |= static_cast<uint64_t>(byte & kLebPayload) << width;
+    while ((byte & kLebMore) != 0 && read < available)
+      byte = data[read++];
+    sign = false;  // no bit is left to fill
   }
   if (count != nullptr)
-    *count = read;
-  if (sign && read > 0 && shift < 64 && (byte & 0x40) != 0)
-    result |= ~uint64_t{0} << shift;
-  return result;
+    *count = static_cast<uint32_t>(read);
+  return sign ? extend_leb128_sign(result, width, byte) : result;
+}
+
+// Takes at most `available` bytes. Numbers of a single byte are answered here, without the
+// loops.
+inline uint64_t read_leb128(const uint8_t *data, std::size_t available, uint32_t *count, bool sign) {
+  if (available == 0 || (data[0] & kLebMore) != 0)
+    return read_long_leb128(data, available, count, sign);
+  const uint8_t byte = data[0];
+  if (count != nullptr)
+    *count = 1;
+  return sign ? extend_leb128_sign(byte, kLebGroupBits, byte) : byte;
 }
 
 }  // namespace
@@ -82,21 +145,16 @@
 }
 
 void vexa_format_address(const vexa *handle, char *buffer, uint64_t address) {
-  // Every symbol line and every relocation row prints addresses: digits by hand, not
-  // through the formatter. The text is 8 or 16 lower-case digits with leading zeros.
-  static constexpr char kDigits[] = "0123456789abcdef";
-  const int digits = prints_32bit_addresses(handle) ? 8 : 16;
-  for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = kDigits[address & 0xf];
-    address >>= 4;
-  }
+  const int digits = address_digits(handle);
+  put_address_digits(buffer, digits, address);
   buffer[digits] = '\0';
 }
 
 void vexa_print_address(const vexa *handle, FILE *stream, uint64_t address) {
-  char text[VEXA_ADDRESS_TEXT_SIZE];
-  vexa_format_address(handle, text, address);
-  std::fwrite(text, 1, prints_32bit_addresses(handle) ? 8 : 16, stream);
+  char text[kLongAddressDigits];  // written by length, so without a NUL
+  const int digits = address_digits(handle);
+  put_address_digits(text, digits, address);
+  std::fwrite(text, 1, static_cast<std::size_t>(digits), stream);
 }
 
 uint64_t vexa_parse_address(const char *text, const char **end, int base) {
@@ -233,13 +291,15 @@
 
 uint64_t _vexa_read_leb128_bounded(vexa * /*handle*/, const uint8_t *data, uint32_t *count, bool sign,
                                    const uint8_t *end) {
-  return read_leb128(data, end, true, count, sign);
+  // Data at or past the end is an empty read.
+  const std::size_t available = data < end ? static_cast<std::size_t>(end - data) : 0;
+  return read_leb128(data, available, count, sign);
 }
 
 uint64_t vexa_read_uleb128(vexa * /*handle*/, const uint8_t *data, uint32_t *count) {
-  return read_leb128(data, nullptr, false, count, false);
+  return read_leb128(data, kLebUnbounded, count, false);
 }
 
 int64_t vexa_read_sleb128(vexa * /*handle*/, const uint8_t *data, uint32_t *count) {
-  return static_cast<int64_t>(read_leb128(data, nullptr, false, count, true));
-}
+  return static_cast<int64_t>(read_leb128(data, kLebUnbounded, count, true));
+}
